When the plug-in does not keep what a bank source asks for, the build stops at the first mismatch. An author with three wrong settings therefore needs three runs to learn of them. A state that does not read back unchanged is reported without any hint of where it differs. Please have a rejected source report its mismatches together, one per line in the present wording, without extra lines for cables that fail only because their frame or effect was not taken. A read-back failure should also name the first differences. A wrong patch name may still end the check at once.

The checks in `loadChecked` all go through `warn`, which throws a `std::runtime_error` as soon as it is called. That makes the first mismatch the only one an author ever sees. The loops over settings, frames, outputs, effects and cables each hold everything needed to judge the remaining items, but none of them gets past its first failure.

This matters because each attempt is expensive. A source is laid over the default state and loaded into a real plug-in instance, with a settle timeout of 2000 ms passed to `loadStateAndSettle`. Fixing one value, rebuilding and then finding the next wrong value is a slow way to learn facts that the saved state already contains after the first load.

Take a source named Glass Current whose frame 3 asks for slider `A` at 0.2 and slider `D` at 0.4. Suppose the plug-in saves `A` at 0.5 and has no `D`. Today the exception reads `warning: Glass Current: frame 3 keeps "A" at 0.5, not 0.2`, and `D` is never mentioned. I want that same line followed by `warning: Glass Current: frame 3 has no slider "D"`, both in one exception.

The natural shape is a small collector that takes the same message texts `warn` takes and throws them joined by newlines. Each line keeps the `warning:` prefix and the source name, so a source with a single mismatch in its values gives exactly the text it gives now. The exception type stays `std::runtime_error`, so a caller that catches it and prints `what()` needs no change, although its output can now span several lines.

An alternative is to catch the exception around each check and carry on. That would leave the check functions alone, but a throw from inside `checkControls` abandons the remaining controls of that block, so the example above would still lose its second line. Returning a list from every check and merging the lists would work too, but it adds plumbing without any gain over passing one collector by reference.

Turning throws into collected lines removes a guarantee that the present code depends on. `checkControls` dereferences `saved` and `entry` right after tests that call `warn` on null, which is safe only because `warn` never returns. With collection, the function has to leave when the element is missing or of the wrong type, and the value comparison has to become the `else` branch of the missing-control test. The comment on `warn` that describes this reliance then becomes false and has to change with it.

The wrong-type case also needs a result the caller can act on. If frame 3 is saved as another type, its controls and outputs belong to a different modulator, and comparing them would only produce noise. So `checkControls` returns false there, and the frame loop skips the output checks for that frame. The element pointer may be null in that case as well, so leaving early also keeps the later code simple.

Cables are where naive collection would mislead most. A cable from a frame that was not taken cannot be judged, and printing `the cable from 3.0 to "Cutoff" did not connect` beneath `frame 3 is not a "adsrmod"` sends the author after two faults when there is one. I therefore record the frames and effects that were not taken, and pass over a cable that starts at or leads to one of them. This can never let a bad source through, because such a block is recorded only together with a problem of its own.

The effect row needs similar care. Today a wrong effect count throws before the loop, which is also what protects the loop from a null `effects` pointer. If the row holds two effects where three were asked for, any of the three may be the missing one, so comparing by position could blame effects that are fine. I report the count alone, skip the per-effect checks, and treat every cable into the row as undecidable. Because the loop runs only when the counts agree, a missing `effects` element still never reaches it with anything to dereference.

The patch name stays an immediate failure. When the saved `presetName` differs from the source's name, the plug-in has probably kept some other state, and comparing every setting against it would bury the real cause under a long list. The misuse checks in the build methods and the faults of a tuning file also keep calling `warn`, since there is no saved state to examine at those points.

The read-back check should run only once the first comparison is clean, as it does today, so the collected problems are thrown before the second load. Its message, `the saved state does not read back unchanged`, is correct but useless for locating the cause in a whole state document. I keep that sentence as the first line and follow it with the places where the two trees differ. Suppose an element's `value` attribute goes from 0.3 to 0.30. The extra line gives the element's path, with positions among its siblings, and says that it turns `"value"` from `"0.3"` to `"0.30"`.

The tree walk compares attributes in both directions, then the number of children, and then the children in order. It does not descend when the counts or a pair of tags differ, because elements would be matched with the wrong partners from there on. I cap the list at 20 entries, since one systematic change could touch hundreds of attributes, and a closing line says that there may be more when the cap is reached. The document text remains the judge of equality. A change in attribute order alone is still rejected, and in that case only the general sentence appears, because the walk looks attributes up by name.

A test should pin down that a source with two wrong settings yields both lines in source order, and that a source with one wrong setting yields exactly today's text with no trailing newline. It should also check that a frame of the wrong type with a cable from it yields one line, and that a wrong effect count yields no per-effect lines. Such tests probably need a real module to load, as `PluginHost` wraps an actual plug-in instance.

A source that the plug-in takes in full goes through the same load, the same comparisons and the same second load, and the saved element is returned as before. The factory bank's documents should therefore come out the same, and the public interface of `BankBuilder` needs no change. Only the text of a rejection grows.

@@ -3,8 +3,9 @@
  * it through the running plug-in. The wanted state is laid over the defaults, loaded into the
  * host, and the state the plug-in saves is compared with the request. The three build methods
  * share that check, then cut its result down to their own document. The plug-in's own saved XML is
- * what gets returned, so a preset holds what the plug-in really kept. Any mismatch throws, so no
- * document comes back for a source that did not take.
+ * what gets returned, so a preset holds what the plug-in really kept. The mismatches of a source are
+ * gathered and thrown together, one to a line, so no document comes back for a source that did not
+ * take and its author sees what to mend in one run.
  */
 #include "BankBuilder.h"
 
@@ -14,18 +15,46 @@
 #include "tuning/TunFile.h"
 
 #include <cmath>
+#include <set>
 #include <stdexcept>
 
 namespace zezi::bank
 {
 namespace
 {
-// Ends the build of this source despite its name: it throws and never returns. Callers rely on
-// that, using pointers straight after a check that calls it on null.
+// One line of an error text, naming the source it is about.
+juce::String messageLine(const BankSource& source, const juce::String& message)
+{
+    return "warning: " + source.name + ": " + message;
+}
+
+// Ends the build of this source despite its name: it throws and never returns. It is for a fault
+// that leaves nothing further to check; what the plug-in did not keep goes to Problems instead.
 [[noreturn]] void warn(const BankSource& source, const juce::String& message)
 {
-    throw std::runtime_error(("warning: " + source.name + ": " + message).toStdString());
-}
+    throw std::runtime_error(messageLine(source, message).toStdString());
+}
+
+// What the plug-in did not keep of one source, in the order the checks find it. Adding a problem
+// returns to the caller, so a check must not go on to use what it has just found missing.
+class Problems
+{
+public:
+    explicit Problems(const BankSource& s) : source(s) {}
+
+    void add(const juce::String& message) { lines.add(messageLine(source, message)); }
+
+    // A single problem reads exactly as warn would put it.
+    void throwIfAny() const
+    {
+        if (!lines.isEmpty())
+            throw std::runtime_error(lines.joinIntoString("\n").toStdString());
+    }
+
+private:
+    const BankSource& source;
+    juce::StringArray lines;
+};
 
 // Text is compared first, so words must match exactly. If both sides consist only of number
 // characters they may differ by less than 1.0e-6, so "0.5" matches "0.50".
@@ -37,14 +66,18 @@
     return numbers && std::abs(saved.getDoubleValue() - wanted.getDoubleValue()) < 1.0e-6;
 }
 
-// Every control the block names is in the saved element, at the value asked for.
-void checkControls(const BankSource& source, const BankBlock& block, const juce::XmlElement* saved,
+// Every control the block names is in the saved element, at the value asked for; each one that is
+// not is a problem of its own. Returns false when the element is missing or of another type. Its
+// controls are then not looked at, as they would be those of a different block.
+bool checkControls(Problems& problems, const BankBlock& block, const juce::XmlElement* saved,
                    const juce::String& where)
 {
-    // The null test must come first; past this line the loop can use the element freely, as a
-    // missing one has thrown.
+    // The null test must come first; past this block the loop can use the element freely.
     if (saved == nullptr || saved->getStringAttribute("type") != block.type)
-        warn(source, where + " is not a \"" + block.type + "\"");
+    {
+        problems.add(where + " is not a \"" + block.type + "\"");
+        return false;
+    }
     for (const auto& control : block.controls)
     {
         const auto* list = saved->getChildByName(control.list);
@@ -52,12 +85,13 @@
         // The message drops the last letter of the list's tag to get a singular, as "sliders"
         // would become "slider".
         if (entry == nullptr)
-            warn(source,
-                 where + " has no " + control.list.dropLastCharacters(1) + " \"" + control.name + "\"");
-        if (!sameValue(entry->getStringAttribute("value"), control.value))
-            warn(source, where + " keeps \"" + control.name + "\" at " + entry->getStringAttribute("value") +
-                             ", not " + control.value);
-    }
+            problems.add(where + " has no " + control.list.dropLastCharacters(1) + " \"" + control.name +
+                         "\"");
+        else if (!sameValue(entry->getStringAttribute("value"), control.value))
+            problems.add(where + " keeps \"" + control.name + "\" at " + entry->getStringAttribute("value") +
+                         ", not " + control.value);
+    }
+    return true;
 }
 
 // Passes a null parent through as null, so lookups can be chained and tested once at the end.
@@ -76,6 +110,75 @@
     const auto* outputs = element != nullptr ? element->getChildByName("outputs") : nullptr;
     const auto* out = outputs != nullptr ? outputs->getChildElement(socket) : nullptr;
     return out != nullptr ? out->getIntAttribute("macroIndex", -1) : -1;
+}
+
+// The frames and effects of a source that the plug-in did not take, by their positions. Each is
+// recorded only along with a problem that reports it.
+struct LostBlocks
+{
+    std::set<int> frames;
+    std::set<int> effects;
+    bool row = false; // the row has another number of effects, so no position in it can be trusted
+
+    // Whether a cable starts at or leads to a lost block. Its absence then follows from a problem
+    // already reported and is no news to the author.
+    bool touches(const BankCable& cable) const
+    {
+        if (frames.count(cable.frame) != 0)
+            return true;
+        if (cable.target == BankCable::Target::modulator)
+            return frames.count(cable.targetIndex) != 0;
+        return cable.target == BankCable::Target::effect && (row || effects.count(cable.targetIndex) != 0);
+    }
+};
+
+// One systematic change can touch hundreds of attributes; the first few show what it is.
+constexpr int maxDifferences = 20;
+
+// Lists where two states differ, each place by its path of tags and positions from the root. At
+// most maxDifferences are kept. Attributes are looked up by name, so their order does not count.
+void findDifferences(const juce::XmlElement& first, const juce::XmlElement& second, const juce::String& path,
+                     juce::StringArray& found)
+{
+    const auto note = [&found](const juce::String& text)
+    {
+        if (found.size() < maxDifferences)
+            found.add(text);
+    };
+
+    for (int i = 0; i < first.getNumAttributes(); ++i)
+    {
+        const auto& name = first.getAttributeName(i);
+        const auto& value = first.getAttributeValue(i);
+        if (!second.hasAttribute(name))
+            note(path + " loses \"" + name + "\"");
+        else if (second.getStringAttribute(name) != value)
+            note(path + " turns \"" + name + "\" from \"" + value + "\" to \"" +
+                 second.getStringAttribute(name) + "\"");
+    }
+    for (int i = 0; i < second.getNumAttributes(); ++i)
+        if (!first.hasAttribute(second.getAttributeName(i)))
+            note(path + " gains \"" + second.getAttributeName(i) + "\"");
+
+    // With another number of children the pairs below would not belong together.
+    if (first.getNumChildElements() != second.getNumChildElements())
+    {
+        note(path + " goes from " + juce::String(first.getNumChildElements()) + " to " +
+             juce::String(second.getNumChildElements()) + " elements");
+        return;
+    }
+    int position = 0;
+    const auto* other = second.getFirstChildElement();
+    for (const auto* element : first.getChildIterator())
+    {
+        const auto where = path + "/" + element->getTagName() + "[" + juce::String(position) + "]";
+        if (element->getTagName() != other->getTagName())
+            note(where + " becomes \"" + other->getTagName() + "\"");
+        else
+            findDifferences(*element, *other, where, found);
+        other = other->getNextElement();
+        ++position;
+    }
 }
 
 bool hasCable(const juce::XmlElement* mods, const juce::XmlElement* connections, const BankCable& cable)
@@ -174,15 +277,20 @@
     applyTuning(source, *wanted);
     auto saved = host.loadStateAndSettle(*wanted, 2000);
 
+    // Under another name this is hardly the state that was loaded, and comparing the rest of it would
+    // only hide that.
     if (saved->getStringAttribute("presetName") != source.name)
         warn(source, "the plug-in names the patch \"" + saved->getStringAttribute("presetName") + "\"");
+
+    Problems problems(source);
+    LostBlocks lost;
     for (const auto& [key, value] : source.settings)
         if (!sameValue(saved->getStringAttribute(key), value))
-            warn(source, "\"" + key + "\" reads " + saved->getStringAttribute(key) + ", not " + value);
+            problems.add("\"" + key + "\" reads " + saved->getStringAttribute(key) + ", not " + value);
     // The expected name is the one applyTuning wrote, the file name without its extension.
     if (source.tuningFile.isNotEmpty() &&
         saved->getStringAttribute("tuningName") != wanted->getStringAttribute("tuningName"))
-        warn(source, "the tuning did not load");
+        problems.add("the tuning did not load");
 
     const auto* modulation = child(saved.get(), "modulation");
     const auto* mods = child(modulation, "mods");
@@ -190,9 +298,13 @@
     {
         const auto where = "frame " + juce::String(frame.index);
         const auto* element = mods != nullptr ? mods->getChildElement(frame.index) : nullptr;
-        // Throws if the frame is absent or of another type, so the output checks below only run on
-        // the right modulator.
-        checkControls(source, frame, element, where);
+        // A frame that is absent or of another type is reported once, so the output checks below only
+        // run on the right modulator.
+        if (!checkControls(problems, frame, element, where))
+        {
+            lost.frames.insert(frame.index);
+            continue;
+        }
         // The row adds a spare output to every frame.
         const auto* outputs = child(element, "outputs");
         for (size_t o = 0; o < frame.outputs.size(); ++o)
@@ -202,34 +314,53 @@
             // 0.5 gives 0.75.
             if (out == nullptr ||
                 std::abs(out->getDoubleAttribute("scale") - 0.5 * (frame.outputs[o] + 1.0)) > 1.0e-6)
-                warn(source, where + " does not keep output " + juce::String((int)o) + " at its depth");
+                problems.add(where + " does not keep output " + juce::String((int)o) + " at its depth");
         }
     }
     const auto* effects = child(child(saved.get(), "effectRow_0"), "effects");
     if (source.hasEffects)
     {
         const int count = effects != nullptr ? effects->getNumChildElements() : 0;
-        // The count is settled before the loop. A missing effects element counts as 0, so it
-        // throws here whenever effects were asked for, and the loop never touches a null pointer.
+        // The effects are compared by position, which means nothing unless the count is right. A
+        // missing effects element counts as 0, so the loop never touches a null pointer.
         if (count != (int)source.effects.size())
-            warn(source, "the row holds " + juce::String(count) + " effects, not " +
-                             juce::String((int)source.effects.size()));
-        for (size_t i = 0; i < source.effects.size(); ++i)
-            checkControls(source, source.effects[i], effects->getChildElement((int)i),
-                          "effect " + juce::String((int)i));
+        {
+            problems.add("the row holds " + juce::String(count) + " effects, not " +
+                         juce::String((int)source.effects.size()));
+            lost.row = true;
+        }
+        else
+        {
+            for (size_t i = 0; i < source.effects.size(); ++i)
+                if (!checkControls(problems, source.effects[i], effects->getChildElement((int)i),
+                                   "effect " + juce::String((int)i)))
+                    lost.effects.insert((int)i);
+        }
     }
     const auto* connections = child(modulation, "connections");
     for (const auto& cable : source.cables)
-        if (!hasCable(mods, connections, cable))
-            warn(source, "the cable from " + juce::String(cable.frame) + "." + juce::String(cable.output) +
-                             " to \"" + cable.name + "\" did not connect");
+        if (!lost.touches(cable) && !hasCable(mods, connections, cable))
+            problems.add("the cable from " + juce::String(cable.frame) + "." + juce::String(cable.output) +
+                         " to \"" + cable.name + "\" did not connect");
+    // Only a state that holds what was asked for is worth a second load.
+    problems.throwIfAny();
 
     // Loading what the plug-in saved gives the same state again.
     auto again = host.loadStateAndSettle(*saved, 2000);
     // Compares the whole documents as text, so even a changed attribute order or number format
     // counts as a difference.
     if (documentText(*again) != documentText(*saved))
-        warn(source, "the saved state does not read back unchanged");
+    {
+        problems.add("the saved state does not read back unchanged");
+        // Stays empty when only the order of attributes changed.
+        juce::StringArray differences;
+        findDifferences(*saved, *again, saved->getTagName(), differences);
+        for (const auto& difference : differences)
+            problems.add(difference);
+        if (differences.size() == maxDifferences)
+            problems.add("there may be more differences");
+        problems.throwIfAny();
+    }
     return saved;
 }
 
